The fixture puts several tags on one commit to check tag order, but a walk from main stops at a newer tagged commit and never gets there. Test the order directly, for loose tags and for packed tags with a loose one added, so that a sorting mistake is caught.

The comment in varied_history says that the tags on "main one" check the order in which a reader lists several tags. That commit is dated 2024-01-02, and HeadHistory is documented to end at the first commit with a tag. The side branch carries a tagged commit, "side one", with a later date, so a walk from the merged main line ends there and does not reach "main one". The order of 1.1.0, 1.1.0-rc1, nightly and release/1.1 is therefore not exercised from main, although the comment promises it.

The simplest remedy is to start the walk at the tagged commit. Detaching HEAD at 1.1.0 makes that commit the first one read, so the history should hold exactly one commit with its tags. Changing the dates in the fixture would also bring the commit into reach, but it would probably alter what the other tests built on this history cover. I leave the fixture's commands alone and correct only its comment, so that the next reader knows HEAD has to move.

Comparing the two readers with each other is not enough here, because both could return the same wrong order. LoggedCommit documents its tags as sorted, so the new test compares the direct reader's list with a literal one and then compares its description with git's. The second half runs pack-refs and then creates 1.2.0 at the detached HEAD. That leaves one loose tag beside the packed ones, and its name belongs in the middle of the list, so a reader that simply appends one source to the other gives the wrong order.

For example, from main the walk meets "side one" and ends before the four tags matter. From the detached HEAD the expected tags are 1.1.0, 1.1.0-rc1, nightly, release/1.1. After packing and adding 1.2.0, they are 1.1.0, 1.1.0-rc1, 1.2.0, nightly, release/1.1. A reader that lists packed tags first and loose ones last would put 1.2.0 at the end and fail. The test also asserts that the direct reader answers at all, so a silent fallback to git cannot hide a problem.

@@ -104,8 +104,8 @@
   commit_at(repo, "side two", "2024-01-04T00:00:00+00:00");
   repo.git({"checkout", "-q", "main"});
   commit_at(repo, "main one", "2024-01-02T00:00:00+00:00");
-  // Four tags land on one commit, one of them annotated, which checks the order in which a reader
-  // lists several tags.
+  // Four tags land on one commit, one of them annotated. A walk from main stops at the newer tagged
+  // "side one" first, so a test of tag order has to move HEAD to this commit.
   repo.git({"tag", "1.1.0"});
   repo.git({"tag", "-a", "-m", "same commit", "1.1.0-rc1"});
   repo.git({"tag", "release/1.1"});
@@ -236,6 +236,24 @@
       EXPECT_EQ(describe(*direct), describe(read_head_history_with_git(dir, max)));
     }
   }
+}
+
+TEST(GitHistory, SeveralTagsOnOneCommitAreSorted) {
+  GitRepo repo;
+  varied_history(repo);
+  repo.git({"checkout", "-q", "--detach", "1.1.0"});
+  const auto check = [&](const std::vector<std::string>& tags) {
+    const auto direct = read_head_history_direct(repo.path(), 100);
+    ASSERT_TRUE(direct.has_value()) << "left to git";
+    ASSERT_EQ(direct->commits.size(), 1u);
+    EXPECT_EQ(direct->commits[0].tags, tags);
+    EXPECT_EQ(describe(*direct), describe(read_head_history_with_git(repo.path(), 100)));
+  };
+  check({"1.1.0", "1.1.0-rc1", "nightly", "release/1.1"});
+  // A loose tag whose name sorts between the packed ones.
+  repo.git({"pack-refs", "--all"});
+  repo.git({"tag", "1.2.0"});
+  check({"1.1.0", "1.1.0-rc1", "1.2.0", "nightly", "release/1.1"});
 }
 
 TEST(GitHistory, LongHistoryStopsAtTheLimitOrTheFirstTag) {
